The settings tests say nothing about the folder a learner chooses for backups, although it lives in the same store as the other settings. If that choice were lost or overwritten by another save, these tests would still pass, and backups would go to a place the learner did not pick. Please cover it: empty before any choice, read back as chosen (umlauts and commas included), empty again once cleared, and separate for each store. It should also survive a load that reports bad values and the saves of the other settings, and saving it must leave the print layout and language pair alone.

The settings interface has a pair of functions for the backup folder, BackupFolder and SaveBackupFolder, documented as the key Ordner in the group Sicherung, with an empty result standing for the default beside the database. The cases here do not touch that pair. eachSaveWritesItsOwnGroup looks at Druck/xRand and Database/SprachNr, and the rows of the learner list that I can extend name fonts, the sound folder and the language pair. A fault in the backup folder would therefore leave this class green.

The setting deserves its own attention because it works differently from its neighbours. The others are loaded once into AppState and saved from there, whereas AppState has no member for the backup folder. BackupFolder returns the value directly and SaveBackupFolder takes it as an argument. The usual pattern of load, check AppState, save therefore does not reach it, and the new cases have to call the two functions themselves.

I put the key and one ordinary folder into two constant members, backupKey and chosenFolder, next to dir and file. The key is needed in the learner list and in the group test, and the folder is needed in four test functions. Repeating the literals would invite a typo, and a mistyped key is especially awkward here: stored returns an empty string for a missing key, so a check that expects emptiness would pass for the wrong reason.

The basic behaviour goes into theBackupFolderReadsBackAsChosen. It starts with an empty folder, saves three choices in turn and expects each one back, then saves an empty QString and expects the empty result again. The three values are /home/lerner/Sicherung, /home/lerner/Töne and /home/lerner/Alt, Neu. The comma matters because QSettings reads an unquoted comma in an INI value as a list separator, and a list of two entries converts to an empty string. A careless writer would thus turn /home/lerner/Alt, Neu into what looks like no choice at all.

For those three values I compare only what BackupFolder returns, not the text that stored finds. What a caller relies on is the round trip through the two functions, and how a comma is quoted in the file is a detail this case does not need to fix. The plain path is compared through stored in the group test, which is enough to pin the documented key.

The second new case, theBackupFolderStaysWithItsStore, guards against a value that is merely remembered by the running program. It saves chosenFolder, resets AppState and expects the folder to be there still. Then it points the settings at Andere.conf, expects an empty folder, saves /home/lerner/Anderswo there, and returns to the first file, where /home/lerner/Sicherung must come back. Andere.conf is removed before it is used, so the empty expectation does not depend on anything left behind. The per-test setup probably points the store back at the usual file, but the case returns to it anyway for its last check.

The case with bad values gets one more learner row and one more check. Its data holds text such as 70000 for Druck/yGap and, in a second round, rot for a colour, and each load reports that key and Druck/xCard in one message. LoadAllSettings covers the print layout, the sound, colour, font and option groups, and the language pair, but not the backup folder. After the failed load, BackupFolder must therefore still give /home/lerner/Sicherung. The row has the same three columns as the others, so the folder also takes part in whatever comparison the loop makes after the three saves; I should check that this comparison expects the third column for it.

In eachSaveWritesItsOwnGroup the present lines end with Druck/xRand stored as 10 and Database/SprachNr empty. I first expect backupKey to be empty too, because no one has chosen a folder yet. Then I set xRand to 25 and SprachNr to 3 in AppState and call SaveBackupFolder. The file must now hold the folder, while Druck/xRand is still 10 and Database/SprachNr is still empty. Without the changed members the check would be weak, since a save that also wrote the print layout would simply store 10 again.

The same test then runs in the other direction. SaveSettings, SavePrintLayout and SaveSprachNr follow, after which Druck/xRand is 25, Database/SprachNr is 3 and BackupFolder still returns /home/lerner/Sicherung. Comparing 25 and 3 shows that the saves really wrote something, so the surviving folder means more than three calls without effect.

I considered a separate test class for backups, but the risk lies in how the groups share one file, and the helpers put and stored already deal with that file. I also leave out a failed write of the backup folder: the interface does not state what SaveBackupFolder does then, so that still has to be checked before a test may demand it. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -16,6 +16,9 @@
 private:
     QTemporaryDir dir;
     QString file;
+    // Where the folder for backups is kept, and one a learner might choose.
+    const QString backupKey = QStringLiteral("Sicherung/Ordner");
+    const QString chosenFolder = QStringLiteral("/home/lerner/Sicherung");
 
     void put(const QString &key, const QString &value) { QSettings(file, QSettings::IniFormat).setValue(key, value); }
     QString stored(const QString &key) { return QSettings(file, QSettings::IniFormat).value(key).toString(); }
@@ -68,7 +71,8 @@
                                             {"Colors/Fremdsprachen-Color", "16711680", "16711680"},
                                             {"Fonts/Muttersprachen-Font", "DejaVu Serif", "DejaVu Serif"},
                                             {"Sound/SoundPath", "/home/lerner/Töne", "/home/lerner/Töne"},
-                                            {"Database/SprachNr", "3", "3"}};
+                                            {"Database/SprachNr", "3", "3"},
+                                            {backupKey, chosenFolder, chosenFolder}};
         // A print gap beyond 16 bits and a colour that is no number fall back to 0.
         for (const auto &[key, text] :
              QList<QPair<QString, QString>>{{"Druck/yGap", "70000"}, {"Colors/Fremdsprachen-Color", "rot"}}) {
@@ -80,6 +84,8 @@
             // Every bad key is named in the one message.
             QCOMPARE(message.count(QStringLiteral("\r\n")), 1);
             QVERIFY(message.contains(QStringLiteral("Druck/xCard enthält „breit“")));
+            // The folder for backups is no part of that load and stays readable.
+            QCOMPARE(Settings::BackupFolder(), chosenFolder);
             Settings::SaveSettings();
             Settings::SavePrintLayout();
             Settings::SaveSprachNr();
@@ -109,6 +115,38 @@
         }
     }
 
+    // Before any choice the folder is empty, which stands for the default; a
+    // choice reads back as it was made, an empty one restores the default.
+    void theBackupFolderReadsBackAsChosen()
+    {
+        QVERIFY(Settings::BackupFolder().isEmpty());
+        const QStringList folders = {chosenFolder, "/home/lerner/Töne", "/home/lerner/Alt, Neu"};
+        for (const QString &folder : folders) {
+            Settings::SaveBackupFolder(folder);
+            QCOMPARE(Settings::BackupFolder(), folder);
+        }
+        Settings::SaveBackupFolder(QString());
+        QVERIFY(Settings::BackupFolder().isEmpty());
+    }
+
+    // The folder belongs to the store, not to the running program: a fresh
+    // state finds it again, and another store has its own.
+    void theBackupFolderStaysWithItsStore()
+    {
+        Settings::SaveBackupFolder(chosenFolder);
+        AppState::resetForTesting();
+        QCOMPARE(Settings::BackupFolder(), chosenFolder);
+
+        const QString other = dir.filePath(QStringLiteral("Andere.conf"));
+        QFile::remove(other);
+        Settings::setStoreFileForTesting(other);
+        QVERIFY(Settings::BackupFolder().isEmpty());
+        Settings::SaveBackupFolder(QStringLiteral("/home/lerner/Anderswo"));
+
+        Settings::setStoreFileForTesting(file);
+        QCOMPARE(Settings::BackupFolder(), chosenFolder);
+    }
+
     // Each save writes its own group and no other.
     void eachSaveWritesItsOwnGroup()
     {
@@ -118,6 +156,23 @@
         Settings::SavePrintLayout();
         QCOMPARE(stored(QStringLiteral("Druck/xRand")), QStringLiteral("10"));
         QVERIFY(stored(QStringLiteral("Database/SprachNr")).isEmpty());
+        QVERIFY(stored(backupKey).isEmpty());
+
+        // Values not yet saved would show up if the folder's save wrote them.
+        AppState::instance().xRand = 25;
+        AppState::instance().SprachNr = 3;
+        Settings::SaveBackupFolder(chosenFolder);
+        QCOMPARE(stored(backupKey), chosenFolder);
+        QCOMPARE(stored(QStringLiteral("Druck/xRand")), QStringLiteral("10"));
+        QVERIFY(stored(QStringLiteral("Database/SprachNr")).isEmpty());
+
+        // The other saves leave the chosen folder alone.
+        Settings::SaveSettings();
+        Settings::SavePrintLayout();
+        Settings::SaveSprachNr();
+        QCOMPARE(stored(QStringLiteral("Druck/xRand")), QStringLiteral("25"));
+        QCOMPARE(stored(QStringLiteral("Database/SprachNr")), QStringLiteral("3"));
+        QCOMPARE(Settings::BackupFolder(), chosenFolder);
     }
 
     void aFailedWriteIsReported()
